When `record` films with one camera and that camera stops by itself or falls silent before the time is up, the command prints the frame counts and returns 0, as if the recording were whole. It also keeps waiting until five seconds past the time asked. With several cameras it waits out the full time even when none of them runs any more. A script cannot trust such a result. A single-camera recording left short should give the usual "stopped early" line with the reason and status 2. The wait should end soon after the last camera has stopped.

The single-camera path in `CaptureRecordCommand` starts the source with four arguments: the format, the rate, input 0 and the sink. `FrameSource::start` takes a fifth, an `Ended` callback that is told once, with the reason, when the camera stops by itself. It defaults to an empty function, so today the reason is dropped at the moment the camera gives it.

The wait that follows only looks at `recording.ended()` and at a deadline of `request->seconds + 5`. The recorder ends by itself at the time limit or on a refused write, and a camera that delivers nothing probably never brings it to the time limit. The loop therefore sleeps in 10 millisecond steps until the deadline. After that only `recording.failure()` decides the result, and that string covers the recorder's failures, not the camera's.

Take a test source that makes two seconds of pictures, recorded with `--rate 30 --seconds 10`. Under the present lines the command waits the full 15 seconds, prints about 60 frames captured, finds `failure` empty and returns 0. With the new lines the callback ends the wait after about two seconds, the roughly 60 slots are compared with the 300 asked for, and the source's own reason goes into the "stopped early" line. The status is then 2.

The header promises 0 on success and 2 for any failure, and the command dispatcher returns this function's result directly. A recording of a fifth of the time asked is a failure by any reading of that promise. The "stopped early" line already exists for the recorder's failures and says that the captured frames are kept, which is equally true here. I keep its text and only widen what can fill the parentheses.

The reason arrives on the camera's thread while the command's thread waits, so it needs a lock. I put it in a small class, `CameraStop`, with a mutex and an optional string. An optional is better than a plain string because a camera could stop with an empty reason, and that must still end the wait. I considered reusing `startMutex`, but that lock belongs to the scene-start logic of the sink, and mixing two concerns under it makes both harder to follow.

Polling `source->running()` instead would avoid the callback in the single-camera path. However, it says only that the camera has stopped and not why, and the reason is what the operator needs. The callback gives both facts at once, and its contract says that it is never called after `stop()`. The local object is therefore safe to refer to, because the source is stopped before the function returns on the path where it started.

A stopped camera does not always mean a short recording. A test source whose length equals the time asked delivers its last picture and ends, perhaps before the recorder has marked itself as ended. Treating every stop as a failure would turn a complete file into an error. I therefore judge by what the file holds: if the recorder ended by itself, or if the slots written reach rate times seconds, the recording is whole.

The slot count is `framesCaptured` plus `framesDropped`. Dropped slots are empty, but each stands for its 1/rate seconds of the recording, so a camera that stutters yet runs to the end is not reported as short. For 30 frames per second and 10 seconds, 290 captured and 10 dropped make 300, which passes. The product is computed in 64 bits, since `--seconds` has no upper bound in the range of an `int`.

The order of the calls at the end matters. `source->stop()` stays first, so that no picture reaches a stopped recorder. Then I read `recording.ended()` before `recording.stop()`, because only at that point does it surely mean that the recorder ended by itself. The figures come from `stop()`, which writes what is still queued, so pictures that were waiting when the camera stopped are counted before I compare.

A camera can also fall silent without calling the callback, or never send a first picture. Nothing ends that wait early, so the five-second allowance remains as the bound, and it still gives a slow camera time to start. The comparison then finds too few slots and no reason from the camera, so the line uses a fixed text saying that the camera sent no more pictures before the time limit. That case also returns 2 instead of 0.

When the recorder has a failure of its own, I keep it ahead of the camera's reason. Such runs already print that failure today, and their output should not change. `RecordInStep` may prefer the camera's reason, but there each take carries both strings and the choice is already made. The renamed variable `why` reflects that the string can now come from either side.

With several cameras the reasons are collected by `CamerasInStep` and handed back in each `Take`, so the weakness there is only the wait. The present line sleeps for the seconds asked plus 500 milliseconds whatever happens. If every camera is pulled out two seconds into a 600-second take, the command still sits for 600.5 seconds. `GridCamera::running()` is enough to detect this, because the reason comes by the other route.

I stop that wait only when no camera runs, because a camera that stops ends just its own file and the others must go on. The half second stays as a separate sleep after the wait. While a camera runs, the total is the same 600.5 seconds as before. When all have stopped, the half second lets the last one's reason reach its take, since a source may well mark itself as ended just before it calls back.

Tests should pin the single-camera case with a test source shorter than `--seconds`: status 2, the "stopped early" line, both frame counts still printed, and a return well before the time asked. A source that runs past the limit must still give 0 with nothing on `err`, and so should one whose length equals the time asked. For several cameras, two short sources should return soon after both end, and one short source beside a long one should still record the long one in full.

@@ -3,8 +3,9 @@
  * into AVI. `record` parses its arguments into a RecordRequest. With more than one device it hands
  * the request to RecordInStep, which records every camera together. With one device it opens the
  * camera through OpenDevice, starts an AviRecorder and feeds it the frames the source delivers to
- * a callback. Every failure becomes one prefixed line on err and exit status 2, and the frame
- * counts go to out.
+ * a callback, until the time is up or the camera stops by itself; a recording left short that way
+ * is a failure too. Every failure becomes one prefixed line on err and exit status 2, and the
+ * frame counts go to out.
  */
 #include "cli/capturecommands.h"
 
@@ -17,8 +18,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -160,6 +164,50 @@
     return std::pair{camera->open(), ChooseFormat(camera->formats, format.size, QString())};
 }
 
+// Returns once done answers true, which is asked every 10 milliseconds, or once limit has passed.
+void WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether a camera has stopped by itself, and why. The camera's thread tells it while the
+// command's thread asks.
+class CameraStop {
+public:
+    void tell(const QString& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reason = reason;
+    }
+
+    // Nothing while the camera has not stopped; the reason itself may be empty.
+    std::optional<QString> reason() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_reason;
+};
+
+// Why a recording that did not end by itself is shorter than the time asked; empty when the file
+// holds every slot of that time, as it can when the camera stops right at the limit.
+QString ShortfallReason(const AviRecorder::Statistics& figures, const RecordRequest& request,
+                        const std::optional<QString>& cameraReason)
+{
+    // An empty slot counts too: it stands for its share of the time like one with a picture.
+    const std::int64_t written = figures.framesCaptured + figures.framesDropped;
+    if (written >= std::int64_t(request.rate) * request.seconds)
+        return QString();
+    if (cameraReason && !cameraReason->isEmpty())
+        return *cameraReason;
+    return QStringLiteral("the camera sent no more pictures before the time limit");
+}
+
 // Every camera named recorded at once, grid 1's into request.path and the
 // others beside it, as the capture screen names them.
 int RecordInStep(const RecordRequest& request, QTextStream& out, QTextStream& err)
@@ -191,9 +239,15 @@
         return fail(err, running.error());
     if (auto recording = inStep.record(paths); !recording)
         return fail(err, recording.error());
-    // Each recorder ends by itself at the time limit; a camera that stops
-    // sending pictures ends its own file.
-    std::this_thread::sleep_for(std::chrono::seconds(request.seconds) + std::chrono::milliseconds(500));
+    // Each recorder ends by itself at the time limit; a camera that stops by itself ends its own
+    // file and the others go on, so the wait is cut short only when no camera runs any more.
+    WaitFor(std::chrono::seconds(request.seconds), [&cameras] {
+        return std::ranges::none_of(cameras, [](const std::unique_ptr<GridCamera>& camera) {
+            return camera->running();
+        });
+    });
+    // Time for the recorders to reach their limit, or for the last camera's reason to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<CamerasInStep::Take> takes = inStep.stop();
     inStep.stopCameras();
     bool whole = true;
@@ -269,26 +323,34 @@
         waiting = false;
         recording.submit(std::move(frame));
     };
-    if (auto started = source->start(format, request->rate, 0, sink); !started)
+    // Told on the camera's thread, and never after source->stop().
+    CameraStop cameraStop;
+    const auto stopped = [&cameraStop](const QString& reason) { cameraStop.tell(reason); };
+    if (auto started = source->start(format, request->rate, 0, sink, stopped); !started)
         return fail(err, started.error());
     // Asked for only after start, so the first scene-start frame reaches a sink that is already
     // installed.
     if (sceneStarts)
         source->restartScene();
-    // The recorder ends by itself at the time limit; a camera that stops
-    // sending pictures ends it a little later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request->seconds + 5);
-    while (!recording.ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The recorder ends by itself at the time limit, and a camera that stops by itself ends the
+    // wait at once. The five seconds over the time asked allow for a slow start and bound the wait
+    // for a camera that falls silent without stopping.
+    WaitFor(std::chrono::seconds(request->seconds) + std::chrono::seconds(5),
+            [&] { return recording.ended() || cameraStop.reason().has_value(); });
     // The source stops before the recorder, so no frame is submitted to a recorder that has
     // stopped.
     source->stop();
+    // Read before recording.stop(), while it can only mean that the recorder ended by itself.
+    const bool endedByItself = recording.ended();
     const AviRecorder::Statistics figures = recording.stop();
-    const QString failure = recording.failure();
-    if (!failure.isEmpty())
-        err << "rampscope-cli: the recording stopped early (" << failure << "); the frames captured are kept in "
+    // The recorder's own failure is reported in preference to the camera's reason.
+    QString why = recording.failure();
+    if (why.isEmpty() && !endedByItself)
+        why = ShortfallReason(figures, *request, cameraStop.reason());
+    if (!why.isEmpty())
+        err << "rampscope-cli: the recording stopped early (" << why << "); the frames captured are kept in "
             << request->path << '\n';
     out << "frames captured: " << figures.framesCaptured << '\n';
     out << "frames dropped: " << figures.framesDropped << '\n';
-    return failure.isEmpty() ? 0 : 2;
-}
+    return why.isEmpty() ? 0 : 2;
+}
